One-based index text loses the last index. Index 0x7FFF is written as "32768", but that text reads back as index 0, so "1-32768" shrinks to the first index, while "0-32768" is read in full. A related mismatch concerns "65536": alone it reads as the one-based zero, yet "65536-5" becomes one huge range ending at the zero token, not what "0-5" gives. One-based numbers should mean the same alone and inside an item, and 32768 should read as the last index. Zero-based reading and the text that is written stay as they are.

One-based text is meant to be the same list of tokens shifted by one, with "0" reserved for the token 0x7FFD. `TokenToString` forms the number as an int on purpose, and its comment says that one-based 0x7FFF prints 32768 and does not overflow. So the writer treats 32768 as a legitimate one-based number. The reader, `TokenFromString`, does not, and that is the main fault to fix.

The cause is the order of two steps in `TokenFromString`. It casts the parsed number to `int16` first and handles the one-based shift afterwards. For "32768" the cast gives -32768, the line that raises anything below 1 to 1 takes over, and the result is 1 - 1, which is index 0. If the 1 came off before the number was squeezed into a signed 16-bit value, the result would be 32767, which fits. Nothing is reported, because this reader has no error result.

The damage is larger inside a range. I know that `IndexRange.cpp` reads the sides of a range through `TokenFromString`, each side separately. For "1-32768" both sides therefore become 0, and a range meant to cover 32768 indices covers one. For "5-32768" the sides become 4 and 0. Since the sides may stand in either order, that reads as (0, 4), which names four indices that nobody asked for.

The zero rule in `AddOneBasedZeroRun` already gets this number right. It subtracts 1 from the 32-bit number and casts afterwards, so "0-32768" gives b = 32767 and the run (0, 0x7FFF). Two pieces of code in one file therefore disagree about the same one-based number, and the result depends on whether the item happens to start with 0.

The disagreement also goes the other way. `AddOneBasedZeroRun` decides whether a side is 0 by looking at all 32 bits, whereas `TokenFromString` looks at the low 16. A test pins that "65536" alone is the one-based zero because its low 16 bits are 0. In "65536-5", however, neither side is 0 as an `int32`, so the rule answers false and the item goes to the plain reading.

The plain reading then gets the token 0x7FFD for the left side and 4 for the right side, and the stored range becomes (4, 0x7FFD). That is 32762 tokens, where "0-5" gives the zero and (0, 4). The comment in `SetFromString` warns about exactly this outcome for "0-5" and explains that the zero rule must run first to prevent it. The rule does run first here, but it fails to recognise the zero.

Both faults come from having two conversions for one notion, so I want a single one. One small function reads the leading decimal number and keeps its low 16 bits as `uint16`. A second turns such a number into a token: 0 is the zero token, 1 to 32768 are n - 1, and anything above that is index 0. Unsigned is the right type here because 32768 is a value that must survive until the subtraction.

A special case for 32768 in `TokenFromString` would be shorter, but it would leave the zero rule with its own arithmetic and would not touch "65536-5". Refusing or clamping numbers that do not fit is also possible in principle. However, the interface promises that text is never refused and that the low 16 bits are kept, so either choice would change what callers are told to expect. Keeping that promise and applying it the same way in both places is the smaller step.

The results above 32768 need care, because the present comment documents them. "40000" alone is index 0 today, since the negative number is raised to 1. With the unsigned number, 40000 is above the largest one-based number that has an index, and the conversion answers 0 as well. "65536" still gives 0x7FFD. A number such as 98304, whose low 16 bits are 32768, now follows 32768 and gives 0x7FFF, which is what keeping the low bits means.

Inside the zero rule the arithmetic becomes simpler. Once the early return has been passed, at least one side is 0, so the other side is the n of "0-n", and equal sides can only mean that both are 0. "0-0" and "0-65536" then add only the zero, as they do now. For "0-1", n converts to index 0 and is raised to 1, so the run stays (0, 1). "0-40000" also keeps (0, 1), and "0-32768" keeps (0, 0x7FFF).

To follow "65536-5" through the new rule: the left side reads as 0 and the right side as 5, so the item is handled here. The zero token is added first, n is 5, the conversion gives 4, and the run (0, 4) follows. "65536-65541" ends the same way, because 65541 keeps 5 in its low 16 bits. A side without digits still counts as 0, so an item with a word on one side takes the rule exactly as before.

Zero-based reading must not move at all. There the low 16 bits are the token itself, so "40000" has to stay -25536, and "32768" stays -32768. I keep that cast in its own return, separate from the one-based path. The lookup of names before numbers, and the dropping of trailing characters from a word, are not involved either. The comment that describes both bases together has to be split, because its explanation of the signed step no longer fits the one-based case.

Some limits belong to the notation, and I leave them alone. One-based 32766 and 32767 are the numbers of 0x7FFD and 0x7FFE, which have meanings of their own, so a text with those numbers still lands on the marker tokens. How `ParseLeadingDecimal` treats digits beyond the `int32` range is probably settled in its own code. I pass its result on as before, apart from narrowing it to 16 bits earlier in the zero rule.

Tests should pin "32768" one-based as 0x7FFF, together with the round trip through `TokenToString`. "1-32768" should give (0, 0x7FFF) and "5-32768" should give (4, 0x7FFF). For the zero rule, "65536-5" and "5-65536" should equal "0-5", while "0-0", "0-1", "0-32768", "0-40000" and "0-65536" guard the results that stay. Zero-based "32768" and "40000" belong beside them, so that a later change to the shared helpers cannot leak into that path.

@@ -2,10 +2,11 @@
  * Turns lists of inclusive token ranges into text, archive words, raw bytes and sorted index
  * lists, and back. Text is cut into items, each of which becomes a range or, one-based, the zero
  * token plus a run from index 0; writing joins that pair again. Single tokens go through the
- * default address translator in both directions, with names tried before numbers. The stored list
- * keeps its order, which the text, the bytes, the hash and equality depend on. The archive and
- * byte readers store words unchecked, so a reversed range can get in and the index functions have
- * to cope with it.
+ * default address translator in both directions, with names tried before numbers. Of a number the
+ * low 16 bits count, and one-based numbers are read in one place for items and for single tokens,
+ * so that a number means the same in both. The stored list keeps its order, which the text, the
+ * bytes, the hash and equality depend on. The archive and byte readers store words unchecked, so a
+ * reversed range can get in and the index functions have to cope with it.
  */
 #include "controlpoints/IndexRangeSet.h"
 
@@ -41,32 +42,53 @@
 
 bool IsDigit(char c) { return (c >= '0') && (c <= '9'); }
 
+// The largest one-based number that has an index: the last index, 0x7FFF, is written as 32768.
+// That does not fit into an int16, so one-based numbers are held as uint16 until they have become
+// tokens.
+constexpr uint16 kLastOneBasedNumber = 0x8000;
+
+// The decimal number at the start of text, cut to the low 16 bits that count. The zero rule and
+// TokenFromString both read through here, so that "65536" is the zero for each of them.
+uint16 ReadOneBasedNumber(const char* text) {
+  return static_cast<uint16>(ParseLeadingDecimal(text));
+}
+
+// The token of a one-based number: 0 is the one-based zero, and n is index n - 1 up to 32768,
+// which is index 0x7FFF. A number above that has no index and counts as 1, so 40000 gives index 0.
+int16 OneBasedNumberToToken(uint16 number) {
+  if (number == 0) return IndexRangeSet::kOneBasedZeroToken;
+  if (number > kLastOneBasedNumber) return 0;
+  return static_cast<int16>(number - 1);
+}
+
 // The one-based zero rule: an item "0-n" (or "n-0") stands for the one-based zero plus the
-// zero-based indices 0 to at least 1. A side reads as a decimal number from its start, and one
-// without digits counts as 0, so a word on either side also takes this rule. Answers false when
-// the item is not of that kind.
+// zero-based indices 0 to at least 1. A side reads as a decimal number from its start, of which
+// the low 16 bits count, and one without digits counts as 0, so a word on either side also takes
+// this rule. Answers false when the item is not of that kind.
 bool AddOneBasedZeroRun(const String& item, Queue<IndexRange>& ranges, status_t& ret) {
   // The search starts at 1 so that a leading "-" is not taken as the separator.
   const int32 dash = item.IndexOf('-', 1);
   if (dash < 1) return false;
   const String before = item.Substring(0, uint32(dash));
-  const int32 numberBefore = ParseLeadingDecimal(before.GetChars());
-  const int32 numberAfter = ParseLeadingDecimal(item.GetChars() + dash + 1);
+  // Compared in 16 bits, as TokenFromString reads a number: "65536-5" is "0-5". With all 32 bits
+  // it would pass for an item without a zero, and the plain reading would make it (4, 0x7FFD).
+  const uint16 numberBefore = ReadOneBasedNumber(before.GetChars());
+  const uint16 numberAfter = ReadOneBasedNumber(item.GetChars() + dash + 1);
   if ((numberBefore != 0) && (numberAfter != 0)) return false;
 
   ret = ranges.AddTail(IndexRange(IndexRangeSet::kOneBasedZeroToken, IndexRangeSet::kOneBasedZeroToken));
   // True with an error in ret still means that the item was handled here; the caller has to check
   // ret.
   if (ret.IsError()) return true;
-  // "0-5" gives a = -1, b = 4 and the run (0, 4); "0-1" gives m = 0, raised to 1, so (0, 1); "0-0"
-  // has equal sides and adds only the zero.
-  const int16 a = static_cast<int16>(numberBefore - 1);
-  const int16 b = static_cast<int16>(numberAfter - 1);
-  if (a != b) {
-    int16 m = (a > b) ? a : b;
-    if (m < 1) m = 1;
-    ret = ranges.AddTail(IndexRange(0, m));
-  }
+  // At least one side is 0 here, so the other one is the n of "0-n". Equal sides are both 0: "0-0"
+  // and "0-65536" add only the zero.
+  const uint16 n = (numberBefore != 0) ? numberBefore : numberAfter;
+  if (n == 0) return true;
+  // "0-5" gives the run (0, 4) and "0-32768" the run (0, 0x7FFF); "0-1" and "0-40000" give index
+  // 0, raised to 1, so (0, 1).
+  int16 last = OneBasedNumberToToken(n);
+  if (last < 1) last = 1;
+  ret = ranges.AddTail(IndexRange(0, last));
   return true;
 }
 
@@ -96,7 +118,8 @@
   }
   if (oneBased && (token == kOneBasedZeroToken)) return String(kOneBasedZeroText);
   char buf[16];
-  // The sum is made as int, so one-based 0x7FFF prints 32768 instead of overflowing.
+  // The sum is made as int, so one-based 0x7FFF prints 32768 instead of overflowing;
+  // TokenFromString reads that number back as 0x7FFF.
   snprintf(buf, sizeof(buf), "%i", int(token) + (oneBased ? 1 : 0));
   return String(buf);
 }
@@ -111,12 +134,11 @@
     if (translator.NameToToken(word, token).IsOK()) return static_cast<int16>(token);
     if (word.IsEmpty()) return kUnknownToken;
     if (IsDigit(word[0])) {
-      // Keeps the low 16 bits as a signed number: "40000" becomes -25536, which one-based is
-      // raised to 1 and gives index 0.
-      const int16 n = static_cast<int16>(ParseLeadingDecimal(word.GetChars()));
-      if (!oneBased) return n;
-      if (n == 0) return kOneBasedZeroToken;
-      return static_cast<int16>(((n < 1) ? 1 : n) - 1);
+      // One-based, the number must not become an int16 before the 1 is taken off: "32768" would
+      // turn negative there and end as index 0 instead of 0x7FFF.
+      if (oneBased) return OneBasedNumberToToken(ReadOneBasedNumber(word.GetChars()));
+      // Zero-based, the low 16 bits are the token itself: "40000" is the negative token -25536.
+      return static_cast<int16>(ParseLeadingDecimal(word.GetChars()));
     }
     // A plural or a word with something stuck to it ("Inputs"): try again one character shorter.
     word = word.Substring(0, word.Length() - 1);
@@ -158,8 +180,9 @@
   while (const char* token = items.NextToken()) {
     const String item(token);
     status_t ret;
-    // Has to come before the plain reading, which would turn the sides of "0-5" into the tokens
-    // 0x7FFD and 4 instead of the zero and (0, 4).
+    // Has to come before the plain reading, which would turn the sides of "0-5" or "65536-5" into
+    // the tokens 0x7FFD and 4 instead of the zero and (0, 4). An item such as "1-32768", with a
+    // zero on neither side, is left to the plain reading and gives (0, 0x7FFF).
     if (oneBased && AddOneBasedZeroRun(item, mRanges, ret)) {
       ZRETURN_ON_ERROR(ret);
       continue;
